An SVG that gives only one usable side is measured wrongly. With a width of 48, no height and a viewBox of 0 0 24 12, the width is ignored: the document counts as 24x12 and is drawn at that size. When one side is given in pixels or a physical unit and the other is missing or a percentage, the given side should count, and the other should follow from the viewBox's proportions. Measuring and drawing must still agree. Documents that give both sides, or neither, should keep their present size, so that existing art stays put.

The fault is in how openSvg settles on a size. It asks rsvg_handle_get_intrinsic_size_in_pixels first, and that call succeeds only when both sides can be turned into pixels. A missing side counts as a percentage to the library, so a document that gives just a width fails the call in the same way as a document that gives nothing.

The fallback then reads everything the document declares through rsvg_handle_get_intrinsic_dimensions, including hasWidth, w, hasHeight and h. It uses none of those four values. It takes box.width and box.height whenever there is a viewBox, and zero otherwise. The side the author wrote is fetched and then dropped.

Take a document with width="48", no height and viewBox="0 0 24 12". Today the first call fails, the fallback sets width to 24 and height to 12, and the document counts as 24x12. With the new rule the width of 48 stands and the height is 48 * 12 / 24, which is 24, so the document counts as 48x24. Drawn at scale 2, its viewport grows from 48x24 to 96x48.

This is also how a browser sizes such an image: the viewBox supplies the proportions, and one definite side fixes the scale. An author who previews the art in a browser therefore expects 48x24, and a sprite at half that size would be a surprise. The packer both measures a document and rasterises it at a density, and the sprite size tool measures it too, so a wrong own size affects more than one place.

I keep the first library call as it is and return its result unchanged when it succeeds. It already handles both sides in any unit the library can resolve, and replacing it with my own arithmetic would risk moving sizes that are right today. The new logic belongs only in the branch where that call fails, which I move into a function of its own called ownSize. openSvg then only parses, asks for the size and refuses a bad one.

In that branch the lengths arrive in the units the author wrote, so a single given side has to be converted to pixels. Pixels need no factor. Inches, centimetres, millimetres, points and picas all depend on a number of dots per inch. A small function, pixelsPerUnit, holds those factors, and sideInPixels applies them to one declared length.

I do not want to write the dots per inch down as a constant. The library uses its own setting when it converts both sides, and a second number here could disagree with it. A document with height="1in" would then measure differently depending on whether its width was also given. The handle exposes the setting as the dpi-x and dpi-y properties, so I read them with g_object_get, using the horizontal value for widths and the vertical one for heights.

As a second example, take height="1in" with viewBox="0 0 30 10" and suppose the handle reports 90 dots per inch. Today the document counts as 30x10, because the height is ignored. Under the new rule the height becomes 90 and the width becomes 90 * 30 / 10, which is 270. The same document at another setting keeps the same proportions, and its height still matches what the library gives an inch.

Percentages have no container to refer to, so pixelsPerUnit gives none for them and the side is treated as if it were missing. A width of 48 with a height of 100% therefore behaves like a width of 48 alone. The em and ex units need the font size of the root element, which the dimensions call does not report. A lone side in those units also gives none, and the document keeps the viewBox size it gets today instead of one built on a guessed font size. The default case in the switch covers these units, and any unit a newer library release may add.

A lone side of zero needs a decision as well. A width of 0 with no height currently ends up at the viewBox size, and I keep that by having sideInPixels accept only lengths greater than zero. The test is written as a negated comparison so that NaN is turned away too, in line with the existing check in openSvg.

The viewBox is now a divisor, so it must have two positive sides before any proportion is taken from it. If it is absent, or either side is not positive, ownSize returns a default SvgSize of zero by zero. openSvg then refuses the document with "the SVG has no size", which is also the present outcome for those inputs. A lone width without a viewBox stays refused, because nothing says how tall the picture should be.

The drawing code needs no new arithmetic. rasteriseSvg builds its viewport from the own size times scale, and librsvg fits the viewBox into that viewport. When one side is derived, the viewport has the same proportions as the viewBox, so the art fills it without empty margins. I add a sentence about this beside the viewport, since the enlargement from a 24-unit viewBox to 48 pixels happens there and is not obvious from the code. A derived side can be fractional: a width of 10 with viewBox="0 0 3 1" gives a height of about 3.33. The function's contract already rounds each side up to whole pixels, so the picture gets 4 rows.

Neither function changes its signature, but callers will notice different numbers for the affected documents. Any art that gives one usable side and has a viewBox of another size will measure and draw differently from now on. That is the purpose of the change, though it is worth checking the existing art for such files, because their place in a packed sheet will probably move.

Tests should pin svgSize for a lone width, a lone height, and a width beside a percentage height, using a viewBox that is not square so that swapped factors show up. For physical units, a test should compare height="1in" alone with the height reported when both sides are given in inches, which avoids fixing a dots-per-inch value. Two more cases should hold the old results: a viewBox alone still gives its own size, and a lone width without a viewBox still fails with the same text. One call to rasteriseSvg on the 48-wide document at scale 1 should give a 48x24 picture whose far corner is painted when the art covers the whole viewBox.

@@ -4,6 +4,9 @@
  * parses the bytes afresh with no state kept between them. Rendering goes to a Cairo surface,
  * which toRgba then converts to the pixel layout of image::Image. Library objects are held by
  * unique_ptr with the deleters below, so early returns release them too.
+ *
+ * A document's own size is its width and height. When just one of them can be turned into pixels,
+ * the other follows from the proportions of the viewBox; when neither can, the viewBox is the size.
  */
 #include "tools/packer/SvgRaster.h"
 
@@ -26,6 +29,12 @@
 
 namespace quorva::packer {
 namespace {
+
+// How many of each physical unit that an SVG length may use make up one inch.
+constexpr double kCmPerInch = 2.54;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+constexpr double kPicasPerInch = 6;
 
 struct GObjectFree {
     void operator()(void* p) const { g_object_unref(p); }
@@ -52,6 +61,40 @@
         g_error_free(e);
     }
     return fail(error, text);
+}
+
+// The pixels that one of `unit` spans at `dpi` dots per inch. None for percentages, em and ex, which
+// depend on a container or a font size that is not known here.
+std::optional<double> pixelsPerUnit(RsvgUnit unit, double dpi) {
+    switch (unit) {
+        case RSVG_UNIT_PX:
+            return 1.0;
+        case RSVG_UNIT_IN:
+            return dpi;
+        case RSVG_UNIT_CM:
+            return dpi / kCmPerInch;
+        case RSVG_UNIT_MM:
+            return dpi / kMmPerInch;
+        case RSVG_UNIT_PT:
+            return dpi / kPointsPerInch;
+        case RSVG_UNIT_PC:
+            return dpi / kPicasPerInch;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One declared side in pixels; none when it is missing, not positive or in a unit without a fixed
+// size.
+std::optional<double> sideInPixels(bool given, const RsvgLength& side, double dpi) {
+    if (!given || !(side.length > 0)) {
+        return std::nullopt;
+    }
+    const auto perUnit = pixelsPerUnit(side.unit, dpi);
+    if (!perUnit) {
+        return std::nullopt;
+    }
+    return side.length * *perUnit;
 }
 
 // Cairo keeps premultiplied native-endian ARGB words; pictures are straight RGBA bytes.
@@ -89,6 +132,38 @@
 
 using Handle = std::unique_ptr<RsvgHandle, GObjectFree>;
 
+// The document's own size, or zero by zero when it declares too little to tell.
+SvgSize ownSize(RsvgHandle* handle) {
+    SvgSize size;
+    // Fails when the width and height cannot both be turned into pixels, as with percentages; a
+    // missing side counts as a percentage too.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) {
+        return size;
+    }
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength w{}, h{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &box);
+    // Both sides of the viewBox are divisors below.
+    if (!hasViewBox || !(box.width > 0 && box.height > 0)) {
+        return {};
+    }
+    // The handle's own resolution, so that an inch is as long here as in the call above.
+    double dpiX = 0, dpiY = 0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    const auto width = sideInPixels(hasWidth, w, dpiX);
+    const auto height = sideInPixels(hasHeight, h, dpiY);
+    // A width of 48 with a viewBox of 0 0 24 12 gives 48x24.
+    if (width && !height) {
+        return {*width, *width * box.height / box.width};
+    }
+    if (height && !width) {
+        return {*height * box.width / box.height, *height};
+    }
+    // A document with only a viewBox of 0 0 24 24 counts as 24x24.
+    return {box.width, box.height};
+}
+
 // The parsed document and its own size.
 std::optional<std::pair<Handle, SvgSize>> openSvg(std::span<const std::uint8_t> svg,
                                                   std::string* error) {
@@ -98,25 +173,13 @@
         failWith(error, e);
         return std::nullopt;
     }
-    double width = 0, height = 0;
-    // Fails when the width and height cannot be turned into pixels, as with percentages. The
-    // viewBox then supplies the size, so a document with only a viewBox of 0 0 24 24 counts as
-    // 24x24.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
-        gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-        RsvgLength w{}, h{};
-        RsvgRectangle box{};
-        rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &w, &hasHeight, &h,
-                                             &hasViewBox, &box);
-        width = hasViewBox ? box.width : 0;
-        height = hasViewBox ? box.height : 0;
-    }
+    const SvgSize size = ownSize(handle.get());
     // Written as a negated test so that NaN is refused along with zero and negative sizes.
-    if (!(width > 0 && height > 0)) {
+    if (!(size.width > 0 && size.height > 0)) {
         fail(error, "the SVG has no size");
         return std::nullopt;
     }
-    return std::pair{std::move(handle), SvgSize{width, height}};
+    return std::pair{std::move(handle), size};
 }
 
 }  // namespace
@@ -154,7 +217,9 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
     std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
     // The viewport keeps the unrounded size, so the art is not stretched to fill the rounded-up
-    // picture; its last column or row may be only partly covered.
+    // picture; its last column or row may be only partly covered. librsvg fits the viewBox into
+    // it, which is what enlarges a 24 wide viewBox to a declared width of 48. A side that ownSize
+    // derived keeps the viewBox's proportions, so no margin is left empty.
     const RsvgRectangle viewport{0, 0, width * scale, height * scale};
     if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &e)) {
         failWith(error, e);
